The ICMS tab tests only ever cancel the cost-object search, so choosing a cost object there is never exercised. They should show that cancelling keeps the current value, that picking a linked object stores it, and that a later commitment with a single linked object replaces the pick and locks the field and its search again. The advance account's cost-object search button should be checked to follow the same lock as its edit. In the suppliers-per-state dialog, removing a state's supplier should be shown to make that state available again. These are the steps a user really takes.

The cost-object test for the commitment installs a search handler that walks `cdsMain`, gathers each "Código" and always clicks `B_Cancela`. That proves what the search lists, but nothing about what a choice does. A user who reaches this search has an account with several linked cost objects and opens it in order to pick one, so the most ordinary outcome of the dialog is the one the test leaves out. The cancelled outcome is not checked against the row either: after the click, the test goes straight to `e.MainTable->cancel()`.

The suppliers-per-state test already has the other half. Its handler gathers the same codes, calls `locate` on the code held in `pick`, and clicks `B_OK` when the row is found or `B_Cancela` when it is not. So the file holds two versions of the same walk over the search rows, and only one of them can choose. The cleanest start is a single static helper in the fixture class, `answerSearch`, which takes the dialog and a code, answers the dialog and returns the listed codes.

I considered giving the commitment test its own copy of the `locate` branch instead. That would be shorter in one place, but it would leave two nearly identical blocks to keep in step. I also considered moving the helper into the shared editor fixture, but the need is in these tests, so a protected static member next to `lookupOf` is enough and touches no header. The helper stays static because it reads nothing from the test object.

An empty code needs a decision. The commitment test wants the first search cancelled, and passing an empty string to `locate` on what is probably a numeric column would make that depend on how an empty text is converted. The helper therefore tests `code.isEmpty()` first and cancels without a lookup. A non-empty code that is not listed cancels too, which is what the supplier handler does today, so the check that 9903 is missing while its state is taken keeps its meaning.

In the commitment test, the last case is 103, which keeps the preset cost object 4 and leaves the field free. Under the present lines the search is then opened once and cancelled, and no value is read back. Under the new lines `pick` is still empty at that point, so the search is cancelled in the same way and the row is expected to hold 4. Then `pick` becomes "3", the button is clicked again, and `OBJETO_CUSTO_ICMS` is expected to be 3. `CodeLookupField` promises this: a cancelled search yields null and writes nothing, while a chosen value goes into the code field and the exit handler of the edit runs.

I pick 3 because it is one of the linked objects and differs both from the preset 4 and from the 2 that commitment 101 brings. Each of the three steps therefore leaves a different number, and a step that silently did nothing would be caught by the next check. Between the pick and the next commitment I also check that the edit is still enabled, since choosing an object should not take away the right to choose another.

The next step goes from free back to locked. The cases visit 103 last, so the test never sees a commitment take the field over after the user has been free to choose. Typing 101 once the pick has stored 3 should give 2 and disable both the edit and the button. I then click the disabled button and expect `searchesShown` to remain at 2. Qt ignores `click()` on a disabled button, so this confirms that a locked field really has no way into the search through its button.

The advance account needs only one more check. Its loop compares the edit's `isEnabled()` with `c.free` for `OBJETO_CUSTO_ICMSST_ANT`, but says nothing about the button beside it, whereas the commitment loop checks both. `applyCostObjectState` takes the column as a parameter, so both cost objects probably go through the same code and the button should follow. I do not assert which objects the advance search lists, because I would be inferring that rather than relying on a check that already exists.

In the suppliers dialog, the removal sequence ends when the row count is back to `before`. The point of removing a supplier is usually to put another in its place, and nothing checks that this works. With `pick` set to "9903", I click `B_Adiciona` again and expect 9903 to be offered, one more row than `before`, the state AC and the company name "Outro do Acre". Today nothing follows the return to `before`, so a dialog that still treated AC as taken after the removal would pass.

This check also strengthens the earlier one that 9903 is not offered. Absence alone could mean that the supplier never qualifies for the search at all. Seeing it offered once AC is free shows that the taken state was the reason. I set no expectation about messages during this addition, since no existing check says whether a successful addition is silent.

The added row has to go again, because the test later counts the AC rows in the table and expects zero. I give one more scripted answer, `mrYes`, click `B_Exclui`, and expect the count to return to `before`. The current row at that moment is the one just added, as the state and name read from it confirm, so no repositioning is needed. The comment at the stored count speaks of a single row added for AC, which becomes wrong with two additions, so I put it in the plural.

The main risk is the exit handler that runs after a pick. If the cost object lookup refused object 3, the value would be cleared and the check would fail. I consider that unlikely, since the search itself offers 3 for this account, but it is the step to look at first if the test does not pass.

@@ -81,6 +81,16 @@
     {
         return e.MainTable->fieldByName(QString::fromLatin1(column)).value();
     }
+    // Answers a search dialog as a user would: picks the row with the given "Código", or cancels
+    // when the code is empty or not listed. Returns every code the search listed.
+    static QStringList answerSearch(framework::TF_PesquisaGlobalXE& d, const QString& code)
+    {
+        QStringList listed;
+        for (d.cdsMain->first(); !d.cdsMain->eof(); d.cdsMain->next()) listed << d.cdsMain->fieldByName(u("Código")).asString();
+        if (!code.isEmpty() && d.cdsMain->locate({u("Código")}, {code})) d.B_OK->click();
+        else d.B_Cancela->click();
+        return listed;
+    }
     // controlOf gives the inner edit, and its parent is the lookup field that owns the search
     // button; null when the column has no control or the parent is not a lookup field.
     static platform::ui::CodeLookupField* lookupOf(TabICMS& tab, const char* column)
@@ -107,13 +117,12 @@
         {"102", QVariant(), false},  // no cost centre: cleared and locked
         {"103", 4, true},          // a cost centre with several: the user chooses
     };
-    // Gathers every code the cost-object search lists, then cancels so nothing is picked.
+    // Records every code the cost-object search lists, then picks the code in pick; while pick is
+    // empty the search is cancelled.
+    QString pick;
     QStringList offered;
     bool sawLabel = false;
-    search = [&](framework::TF_PesquisaGlobalXE& d) {
-        for (d.cdsMain->first(); !d.cdsMain->eof(); d.cdsMain->next()) offered << d.cdsMain->fieldByName(QStringLiteral("Código")).asString();
-        d.B_Cancela->click();
-    };
+    search = [&](framework::TF_PesquisaGlobalXE& d) { offered = answerSearch(d, pick); };
     drive = [&](TF_ParametrosVendaDetalhe& e) {
         TabICMS& tab = open(e);
         // Under the default configuration the commitment field is labelled as an account;
@@ -135,7 +144,25 @@
             EXPECT_EQ(lookupOf(tab, "OBJETO_CUSTO_ICMS")->searchButton()->isEnabled(), c.free);
         }
         // With several links the search offers only the linked cost objects.
-        lookupOf(tab, "OBJETO_CUSTO_ICMS")->searchButton()->click();
+        QToolButton* searchObject = lookupOf(tab, "OBJETO_CUSTO_ICMS")->searchButton();
+        searchObject->click();
+        // Cancelled, the search leaves the cost object as it was.
+        EXPECT_EQ(value(e, "OBJETO_CUSTO_ICMS").toInt(), 4);
+        // A linked cost object picked in the search goes into the row, and the field stays free.
+        pick = QStringLiteral("3");
+        searchObject->click();
+        EXPECT_EQ(searchesShown, 2);
+        EXPECT_EQ(value(e, "OBJETO_CUSTO_ICMS").toInt(), 3);
+        EXPECT_TRUE(tab.controlOf(QStringLiteral("OBJETO_CUSTO_ICMS"))->isEnabled());
+        // A commitment with a single linked cost object replaces the user's choice and locks the
+        // field again.
+        typeAndLeave(tab.controlOf(QStringLiteral("EMPENHO_ICMS")), QStringLiteral("101"));
+        EXPECT_EQ(value(e, "OBJETO_CUSTO_ICMS").toInt(), 2);
+        EXPECT_FALSE(tab.controlOf(QStringLiteral("OBJETO_CUSTO_ICMS"))->isEnabled());
+        EXPECT_FALSE(searchObject->isEnabled());
+        // The locked button opens no search.
+        searchObject->click();
+        EXPECT_EQ(searchesShown, 2);
         // Drops the edits made by the cases so the row is not left changed.
         e.MainTable->cancel();
     };
@@ -185,7 +212,9 @@
             if (!c.object.isNull()) {
                 EXPECT_EQ(value(e, "OBJETO_CUSTO_ICMSST_ANT").toInt(), c.object.toInt());
             }
+            // As with the commitment, the edit and its search button follow the same free flag.
             EXPECT_EQ(tab.controlOf(QStringLiteral("OBJETO_CUSTO_ICMSST_ANT"))->isEnabled(), c.free);
+            EXPECT_EQ(lookupOf(tab, "OBJETO_CUSTO_ICMSST_ANT")->searchButton()->isEnabled(), c.free);
             // A refused account raises exactly one message and keeps the focus in the edit; an
             // accepted one fills the name with the "Conta <number>" description seeded for it.
             if (c.message) {
@@ -302,15 +331,7 @@
     QStringList offered;
     // Records what the search offers each time, then picks the code in pick, or cancels when the
     // search does not list it.
-    search = [&](framework::TF_PesquisaGlobalXE& d) {
-        offered.clear();
-        for (d.cdsMain->first(); !d.cdsMain->eof(); d.cdsMain->next()) offered << d.cdsMain->fieldByName(u("Código")).asString();
-        if (!d.cdsMain->locate({u("Código")}, {pick})) {
-            d.B_Cancela->click();
-            return;
-        }
-        d.B_OK->click();
-    };
+    search = [&](framework::TF_PesquisaGlobalXE& d) { offered = answerSearch(d, pick); };
     QStringList hidden;
     QPixmap picture;
     // Runs against the suppliers-per-state dialog opened by btnConfigurarUF; the three output
@@ -376,12 +397,25 @@
         EXPECT_EQ(messages, (QStringList{QStringLiteral("Deseja Realmente excluir este fornecedor?"),
                                          QStringLiteral("Deseja Realmente excluir este fornecedor?")}));
         EXPECT_EQ(q.recordCount(), before);
+
+        // The state is free again: the search offers its suppliers once more, and the one that
+        // was shut out before can now be added.
+        pick = QStringLiteral("9903");
+        dialog.B_Adiciona->click();
+        EXPECT_TRUE(offered.contains(QStringLiteral("9903")));
+        ASSERT_EQ(q.recordCount(), before + 1);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("UF")).asString(), QStringLiteral("AC"));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(), QStringLiteral("Outro do Acre"));
+        // Removed as well, so the dialog leaves no row for AC behind.
+        answers = {platform::ui::mrYes};
+        dialog.B_Exclui->click();
+        EXPECT_EQ(q.recordCount(), before);
     };
     int stored = -1;
     drive = [&](TF_ParametrosVendaDetalhe& e) {
         TabICMS& tab = open(e);
         tab.btnConfigurarUF->click();
-        // Read after the dialog closes: since the row added for AC was removed again, no AC row is
+        // Read after the dialog closes: since the rows added for AC were removed again, no AC row is
         // expected in the table.
         stored = scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.PARAMETROS_FORNECEDOR_UF WHERE UF = 'AC'")).toInt();
     };
